The halt tests check that the settings unit shuts down last, but they never show an application name being cleared. In the ordering test no name is set, so its "name=none" would hold even if the shutdown left names alone. Cover a halt with a usable name, with and without a registry base, checking the settings state before and after the unit's shutdown.

The ordering test ends by expecting "saved=1 name=none base=none" from the atexit report, and its comment says the name and base are both cleared. Only half of that is evidence. That test halts because a declaration arrives with no application name, so the name is already null before any shutdown runs. If the settings unit's shutdown forgot to clear the name, the report would still print name=none, and the test would still pass.

A halt caused by a missing name cannot show a usable name being cleared. I therefore need a halt that starts while a name is set. HaltProgram is declared in settings/program_halt.h as the shutdown of every started unit, the settings unit last, then exit status 0. Calling it directly gives that situation without a declaration. The other candidate is to set a name in the ordering test itself, but then its declaration would no longer halt. Keeping that test's checks and correcting its comment is the honest choice.

ReportSettingsState already prints only whether the name and base are null, along with the saved flag, so I can use it at both moments. Registered with SetOtherUnitsShutdown, it shows the state before the settings unit goes. Registered with atexit, it shows what that shutdown left. Its comment currently says that it runs after exit() has begun, which becomes only partly true, so the comment has to describe both uses. A small helper does the two registrations and the halt, because both new cases need the same sequence.

For a name plus a registry base, the expected text is "saved=0 name=set base=set" followed by "saved=1 name=none base=none". If the name survived the shutdown, the second line would read name=set and the pattern would fail, whereas the ordering test would not notice. For a name with no base, which means INI storage, the first line is "saved=0 name=set base=none" and the second line is the same as before. The first line matters as much as the second: it proves that the name really was set, and it also catches a settings unit that shuts down before the other units.

Neither case declares a setting, so the save should have nothing to write, and the name "never-written" stays accurate. I assume that the shutdown clears the name through SaveAllSettings, since the header says Shutdown runs it and the ordering test's comment already claims that the name is cleared. Each case runs as a death test, so the name, base and handlers set in the child do not reach other tests. I add no std::abort after the halt, because HaltProgram is declared noreturn and EXPECT_EXIT fails anyway if its statement finishes without exiting. Both cases still require exit status 0.

@@ -29,7 +29,8 @@
     IniMgr::RegisterSetting("Parameters", "Language", IniMgr::ikInt32, &variable, &kDefault, 0);
 }
 
-// Runs after exit() has begun, so it sees what the settings unit's shutdown left.
+// As an atexit handler it sees what the settings unit's shutdown left. As the other units' shutdown
+// it sees the state before that.
 void ReportSettingsState() {
     // Prints only whether the name and base are non-null, never their text, so the expected output
     // stays fixed.
@@ -66,7 +67,8 @@
 
 // The expected pattern fixes the order of events. First the box appears, unowned and of type 0.
 // Next the other units shut down while nothing is saved yet. Last comes the atexit report, which
-// sees saved=1 with the name and base both cleared.
+// sees saved=1 with the base cleared. No name is ever set here, so name=none does not show one
+// being cleared; the tests below do.
 TEST(IniMgrHaltDeathTest, BoxThenOtherUnitsThenSettingsUnitThenExit) {
     EXPECT_EXIT(
         {
@@ -95,4 +97,40 @@
         "\\[saved=1 name=none base=none\\]");
 }
 
+// Ends the program without a declaration. The settings state is reported while the other units shut
+// down and again after exit() has begun.
+void HaltReportingState() {
+    std::atexit(ReportSettingsState);
+    windrake::SetOtherUnitsShutdown(ReportSettingsState);
+    windrake::HaltProgram();
+}
+
+// Registry storage: the other units still find the name and the base; the settings unit's shutdown
+// then clears both.
+TEST(IniMgrHaltDeathTest, HaltClearsNameAndRegistryBaseAfterOtherUnits) {
+    EXPECT_EXIT(
+        {
+            IniMgr::Start();
+            IniMgr::SetRegistryBase(IniMgr::RegistryRootKey::CurrentUser, "Software\\HaltTest");
+            IniMgr::SetApplicationName("never-written");
+            HaltReportingState();
+        },
+        testing::ExitedWithCode(0),
+        "\\[saved=0 name=set base=set\\]\n"
+        "\\[saved=1 name=none base=none\\]");
+}
+
+// INI storage: the same with a name alone.
+TEST(IniMgrHaltDeathTest, HaltClearsNameWithoutRegistryBase) {
+    EXPECT_EXIT(
+        {
+            IniMgr::Start();
+            IniMgr::SetApplicationName("never-written");
+            HaltReportingState();
+        },
+        testing::ExitedWithCode(0),
+        "\\[saved=0 name=set base=none\\]\n"
+        "\\[saved=1 name=none base=none\\]");
+}
+
 }  // namespace
